Saving the clipboard asks its owner for many things in turn, and every question gets a fresh five-second wait. An owner that freezes halfway can hold up a capture for half a minute or more. On the main thread we set no limit at all. If another program takes the clipboard meanwhile, the saved snapshot mixes two programs' content. Bound the total wait on the owner for a save, and for dating plus reading the primary selection, on any thread. One silent format should not cost the rest, and a snapshot should come from one owner.

The constant `kReplyTimeout` comes with the remark that an owner that never answers must not hang a capture, but it limits one call of `request()`, not one operation. `save()` makes one request for the list of targets and then one more for each target that `is_saved_target` accepts. Each of them starts its own five seconds, so the worst case grows with the number of formats the owner offers.

Take an owner that answers the target list with UTF8_STRING, STRING, TEXT, text/html and image/png and then freezes. Called from a worker thread, the present loop waits five seconds for each of the five, so `save()` returns an empty snapshot after 25 seconds. The user has pressed a key and sees nothing happen for all of that time, although the first silence already says most of what there is to know.

`recent_text()` has a smaller version of the same fault. When the server's clock is in use and no change has been seen yet, it asks for the TIMESTAMP target and then for the text. If each answer takes four seconds, the call takes eight, although no single wait reaches its limit.

On the main thread the situation is different again. There `request()` loops on `g_main_context_iteration` until `reply->done` is set, and nothing in that loop looks at the time. GTK probably abandons a dead transfer by itself at some point, but that is GTK's limit and not ours, and it too would apply to each request separately.

The second fault is in the content. The requests of one `save()` are spread over time, and nothing checks that the same client answers all of them. Suppose the first owner supplies UTF8_STRING as "alpha", and another program then takes the clipboard and supplies text/html as "<b>beta</b>". The present loop appends both to one snapshot. Putting that back would offer a clipboard whose plain text and HTML disagree, which the user never copied.

Both faults come from treating a multi-request read as unrelated requests, so I want the operation to carry its own limit. A small `Deadline` value, created by the public call and passed down to `request()`, does this. `next_wait()` gives each request the time that is left, but at most `kReplyTimeout`, and a request made after the deadline returns nothing without contacting the owner.

For `save()` I choose ten seconds in total rather than five. With five, one target that the owner never answers would use up the whole allowance, and the formats after it would be lost, whereas today that target is merely skipped. With ten, a quick owner that is silent on a single target costs five seconds, and the others still have the remaining time. In the frozen example, UTF8_STRING and STRING take five seconds each, the other three are not asked for, and the empty snapshot comes back after about ten seconds instead of 25.

I considered asking for all targets at once, so that a slow one would not delay the others. However, an owner may handle only one transfer properly at a time, and today it sees one question after another. A shorter limit per target is no better, because an owner may need a few seconds to encode a large image. Keeping the sequence and bounding its sum changes the least for owners that behave.

To detect a change of owner I can use `changes_`, which already moves with every owner-change signal. `read_formats()` notes the count before it asks for the targets and compares it after the list and after each format. If it has moved, the pass is discarded and `save()` starts again under the same deadline. In the example the count goes, say, from 7 to 8 before the HTML arrives, so "alpha" is dropped and the second pass reads both formats from the new owner. This relies on the change signal being handled before the new owner's answer. That should hold, since the client has to become owner before it can be asked.

The count can also move for a harmless reason, when the signal of an earlier change is processed only after `save()` has begun. The result is one extra pass over the same content, which costs a little time and gives the same snapshot. A clipboard that keeps changing hands cannot loop forever, because the deadline ends it. If the last pass was itself interrupted, `save()` returns an empty snapshot, and `restore()` already treats that as nothing to put back.

On the main thread a check of the clock between iterations is not enough, because `g_main_context_iteration` with TRUE blocks while no event arrives. The end of the wait therefore has to be an event itself, so `turn_until()` adds a one-shot `g_timeout_add` that sets a local flag. The timer is removed when the answer comes first, so it cannot fire later into a dead stack frame. If a nested read turns the loop while the outer one waits, the outer flag is still alive and may safely be set from there.

Two details follow from the shared limit. A wait close to the deadline can be very short, so it may end before the posted `start` has run on the main thread, and `read_format()` therefore gives `start` its own copy of the target name. A target that appears twice in the list could also use up both halves of the ten seconds, so `saved_targets()` removes duplicates from the names before anything is requested, instead of comparing with the formats already received.

Callers will notice three things. A slow owner whose formats together need more than ten seconds now yields a snapshot with only those that arrived in time. `recent_text()` in the example of two four-second answers now fails after five seconds with "the selection holds no text", where it used to succeed after eight. A main-thread read that used to wait on now fails after five seconds. The error texts themselves stay, and `read_text()` from a worker thread keeps its five seconds.

A test should use an owner that lists several targets and then stays silent, and check that `save()` returns in little more than ten seconds both from a worker and from the main thread. A second owner should ignore just one target, and the snapshot should still hold the rest in the offered order. A third case should let another client take the clipboard between two answers and check that every format in the snapshot belongs to the new owner. The limit covers only the waits for an owner's answer: the `run_sync` call that fetches the server's time is a hand-over to our own main thread, and I leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, saves and restores the desktop clipboard through GTK's asynchronous selection
  * calls, and can also read and date the primary selection. Reads go through request(), which
- * starts a GTK call on the main thread and waits for its callback to fill a shared Reply; writes
- * go through on_main(), which runs the setter there and reports whether GTK took ownership. After
+ * starts a GTK call on the main thread and waits, no longer than the operation's Deadline allows,
+ * for its callback to fill a shared Reply; save() makes many such requests under one Deadline and
+ * starts again when the clipboard changes hands between them. Writes go through on_main(), which
+ * runs the setter on the main thread and reports whether GTK took ownership. After
  * a successful write GTK holds a heap copy of the content and calls back for it whenever a client
  * pastes. The owner-change handlers run on the main loop and record the change count and the
  * primary selection's age, which callers on other threads then read.
@@ -29,8 +31,33 @@
 
 namespace {
 
-// A selection owner that never answers must not hang a capture.
+// A selection owner that never answers must not hang a capture. This is the longest wait for any
+// one answer, and the whole allowance of a read that needs only one or two of them.
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
+
+// The allowance of save(), which asks for the list of targets and then for each one it keeps. It is
+// twice the wait for one answer, so a single target the owner is silent on still leaves time for
+// the others.
+constexpr auto kSaveTimeout = std::chrono::seconds(10);
+
+// The moment by which one operation must have its answers, however many requests it makes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // How long the next request may wait: the time that is left, but never more than one answer is
+  // allowed. Rounded up, so a wait that runs its full length does not end just short of the
+  // deadline.
+  std::chrono::milliseconds next_wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kReplyTimeout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The slot that carries one answer from a GTK callback to the waiting caller. Both sides hold it
 // through a shared_ptr, so an answer that comes after the caller has timed out still lands in live
@@ -83,17 +110,21 @@
     if (primary_) g_signal_handler_disconnect(primary_, primary_change_);
   }
 
-  Result<std::string> read_text() override { return text_of(clipboard_, "the clipboard holds no text"); }
+  Result<std::string> read_text() override {
+    return text_of(clipboard_, "the clipboard holds no text", Deadline(kReplyTimeout));
+  }
 
   SelectionSource* primary_selection() override { return primary_ ? this : nullptr; }
 
   Result<std::string> recent_text(std::chrono::milliseconds within) override {
     // The age is settled before any text is requested, so the owner of a stale selection is never
     // asked for its text.
-    if (!(server_clock_ ? recent_by_server_time(within) : recent_by_seen_change(within))) {
+    // Dating the selection may take a request of its own; it and the text share one allowance.
+    const Deadline deadline(kReplyTimeout);
+    if (!(server_clock_ ? recent_by_server_time(within, deadline) : recent_by_seen_change(within))) {
       return fail("no recent selection");
     }
-    return text_of(primary_, "the selection holds no text");
+    return text_of(primary_, "the selection holds no text", deadline);
   }
 
   bool recent_by_seen_change(std::chrono::milliseconds within) {
@@ -105,7 +136,7 @@
 
   // The ownership time the server reported with the last change we saw; before any, the owner's
   // own TIMESTAMP answer. Either is compared with the server's clock, never ours.
-  bool recent_by_server_time(std::chrono::milliseconds within) {
+  bool recent_by_server_time(std::chrono::milliseconds within, const Deadline& deadline) {
     std::optional<uint32_t> stamp;
     {
       // The lock must be gone before primary_timestamp() runs. On the main thread that call turns
@@ -113,7 +144,7 @@
       std::lock_guard lock(mutex_);
       if (primary_changed_) stamp = primary_stamp_;
     }
-    if (!stamp) stamp = primary_timestamp();
+    if (!stamp) stamp = primary_timestamp(deadline);
     // If the work cannot be handed over, now stays empty and the selection counts as not recent.
     std::optional<uint32_t> now;
     (void)main_thread_.run_sync([&] { now = server_clock_->now(); });
@@ -121,8 +152,8 @@
   }
 
   // The TIMESTAMP target: one 32-bit item, which GDK hands over as a C long.
-  std::optional<uint32_t> primary_timestamp() {
-    auto stamp = request<std::optional<uint32_t>>([this](auto reply) {
+  std::optional<uint32_t> primary_timestamp(const Deadline& deadline) {
+    auto stamp = request<std::optional<uint32_t>>(deadline, [this](auto reply) {
       gtk_clipboard_request_contents(
           primary_, gdk_atom_intern_static_string("TIMESTAMP"),
           [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
@@ -148,8 +179,8 @@
     return stamp ? *stamp : std::nullopt;
   }
 
-  Result<std::string> text_of(GtkClipboard* selection, const char* none) {
-    auto text = request<std::optional<std::string>>([selection](auto reply) {
+  Result<std::string> text_of(GtkClipboard* selection, const char* none, const Deadline& deadline) {
+    auto text = request<std::optional<std::string>>(deadline, [selection](auto reply) {
       gtk_clipboard_request_text(
           selection,
           [](GtkClipboard*, const gchar* text, gpointer data) {
@@ -190,7 +221,37 @@
   uint32_t change_count() override { return changes_.load(); }
 
   ClipboardSnapshot save() override {
-    auto offered = request<std::vector<std::string>>([this](auto reply) {
+    const Deadline deadline(kSaveTimeout);
+    // Each further pass means the clipboard changed hands during the last one. The deadline is
+    // shared by all passes, so a clipboard that never settles cannot keep us here.
+    do {
+      if (auto snapshot = read_formats(deadline)) return std::move(*snapshot);
+    } while (!deadline.passed());
+    // What the interrupted passes read belongs to owners that are gone, or to two at once.
+    return {};
+  }
+
+  // One pass over the clipboard's formats, in the order offered; those not supplied in time are
+  // left out. None when the owner changed on the way: the formats read before and after that come
+  // from different content and must not be put back together.
+  std::optional<ClipboardSnapshot> read_formats(const Deadline& deadline) {
+    // A client must own the clipboard before it can be asked, so the main loop counts the change
+    // before it delivers any answer of the new owner. Comparing after each answer is enough.
+    const uint32_t count = changes_.load();
+    const auto targets = saved_targets(deadline);
+    if (changes_.load() != count) return std::nullopt;
+    ClipboardSnapshot snapshot;
+    for (const auto& target : targets) {
+      auto format = read_format(target, deadline);
+      if (changes_.load() != count) return std::nullopt;
+      if (format) snapshot.push_back(std::move(*format));
+    }
+    return snapshot;
+  }
+
+  // The targets on offer that are worth saving, each once; empty when the owner does not answer.
+  std::vector<std::string> saved_targets(const Deadline& deadline) {
+    auto offered = request<std::vector<std::string>>(deadline, [this](auto reply) {
       gtk_clipboard_request_targets(
           clipboard_,
           [](GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
@@ -202,35 +263,45 @@
           },
           new auto(reply));
     });
-    ClipboardSnapshot snapshot;
-    if (!offered) return snapshot;
-    for (const auto& target : *offered) {
+    std::vector<std::string> targets;
+    if (!offered) return targets;
+    for (auto& target : *offered) {
       if (!is_saved_target(target)) continue;
-      if (std::ranges::any_of(snapshot, [&](const auto& f) { return f.target == target; })) continue;
-      auto format = request<std::optional<ClipboardFormat>>([this, &target](auto reply) {
-        gtk_clipboard_request_contents(
-            clipboard_, gdk_atom_intern(target.c_str(), FALSE),
-            [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-              auto* r = static_cast<std::shared_ptr<Reply<std::optional<ClipboardFormat>>>*>(data);
-              std::optional<ClipboardFormat> format;
-              gint length = gtk_selection_data_get_length(selection);
-              // A negative length means the owner could not supply this target, which is then left
-              // out of the snapshot.
-              if (length >= 0) {
-                const guchar* bytes = gtk_selection_data_get_data(selection);
-                format = ClipboardFormat{atom_name(gtk_selection_data_get_target(selection)),
-                                         atom_name(gtk_selection_data_get_data_type(selection)),
-                                         gtk_selection_data_get_format(selection),
-                                         std::string(reinterpret_cast<const char*>(bytes), length)};
-              }
-              (*r)->set(std::move(format));
-              delete r;
-            },
-            new auto(reply));
-      });
-      if (format && *format) snapshot.push_back(std::move(**format));
-    }
-    return snapshot;
+      // A target listed twice is asked for once: if the owner is silent on it, the second wait
+      // would take the time of the others.
+      if (std::ranges::find(targets, target) != targets.end()) continue;
+      targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+
+  // One target's data; none when the owner cannot supply it or does not answer in time.
+  std::optional<ClipboardFormat> read_format(const std::string& target, const Deadline& deadline) {
+    // The name is captured by value: close to the deadline the wait can be over before the main
+    // thread gets to run this.
+    auto format = request<std::optional<ClipboardFormat>>(deadline, [this, target](auto reply) {
+      gtk_clipboard_request_contents(
+          clipboard_, gdk_atom_intern(target.c_str(), FALSE),
+          [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+            auto* r = static_cast<std::shared_ptr<Reply<std::optional<ClipboardFormat>>>*>(data);
+            std::optional<ClipboardFormat> format;
+            gint length = gtk_selection_data_get_length(selection);
+            // A negative length means the owner could not supply this target, which is then left
+            // out of the snapshot.
+            if (length >= 0) {
+              const guchar* bytes = gtk_selection_data_get_data(selection);
+              format = ClipboardFormat{atom_name(gtk_selection_data_get_target(selection)),
+                                       atom_name(gtk_selection_data_get_data_type(selection)),
+                                       gtk_selection_data_get_format(selection),
+                                       std::string(reinterpret_cast<const char*>(bytes), length)};
+            }
+            (*r)->set(std::move(format));
+            delete r;
+          },
+          new auto(reply));
+    });
+    if (!format) return std::nullopt;
+    return std::move(*format);
   }
 
   Result<void> restore(const ClipboardSnapshot& snapshot) override {
@@ -302,16 +373,38 @@
     return {};
   }
 
-  // Starts an asynchronous GTK request on the main thread and waits for its answer. On the main
-  // thread itself the loop is turned until the answer comes, as GTK's own wait_for_* calls do.
+  // Turns the main loop until done is set or the wait is over, and returns done. Main thread only.
+  static bool turn_until(const bool& done, std::chrono::milliseconds wait) {
+    bool expired = false;
+    // An iteration blocks while nothing happens, so the end of the wait must itself be an event of
+    // the loop; looking at the clock between iterations could come far too late.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired is already gone; one that has not must not outlive the flag.
+    if (!expired) g_source_remove(timer);
+    return done;
+  }
+
+  // Starts an asynchronous GTK request on the main thread and waits for its answer, for at most
+  // kReplyTimeout and never past the deadline; none when the answer does not come in time. On the
+  // main thread itself the loop is turned meanwhile, as GTK's own wait_for_* calls do.
   template <class T>
-  std::optional<T> request(std::function<void(std::shared_ptr<Reply<T>>)> start) {
+  std::optional<T> request(const Deadline& deadline, std::function<void(std::shared_ptr<Reply<T>>)> start) {
+    // With no time left to wait, the owner is not bothered with the question.
+    if (deadline.passed()) return std::nullopt;
+    const std::chrono::milliseconds wait = deadline.next_wait();
     auto reply = std::make_shared<Reply<T>>();
-    // Blocking here would wait forever, since the answer arrives through this same loop. Other
-    // handlers can run meanwhile, so callers must not hold mutex_.
+    // Sleeping here would only run out the wait, since the answer arrives through this same loop.
+    // Other handlers can run meanwhile, so callers must not hold mutex_.
     if (main_thread_.is_main_thread()) {
       start(reply);
-      while (!reply->done) g_main_context_iteration(nullptr, TRUE);
+      if (!turn_until(reply->done, wait)) return std::nullopt;
       return std::move(reply->value);
     }
     // The posted task holds its own copies of start and reply, so it may run even after the caller
@@ -320,13 +413,15 @@
     std::unique_lock lock(reply->mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious
     // wake-ups.
-    if (!reply->ready.wait_for(lock, kReplyTimeout, [&] { return reply->done; })) return std::nullopt;
+    if (!reply->ready.wait_for(lock, wait, [&] { return reply->done; })) return std::nullopt;
     return std::move(reply->value);
   }
 
   MainThread& main_thread_;
   GtkClipboard* clipboard_;
   gulong owner_change_ = 0;
+  // Moves with every owner-change of the clipboard. Besides change_count(), read_formats() uses it
+  // to tell whether all the answers of one pass came from the same owner.
   std::atomic<uint32_t> changes_{0};
   GtkClipboard* primary_ = nullptr;
   gulong primary_change_ = 0;
